The undo window tests cover an undone clean-up, a refused rename undo and a start after a crash, but no test shows a rename going back. Nothing checks either that a finished change can still be undone once the program has been started again, or that such a start stays quiet. After an undone clean-up the list is judged by its row count alone. Please cover these cases, together with a further undo after a successful one and a second start after a crash recovery, so that a regression in any of them is caught.

The slots of `TestUndoWindow` cover three situations: Ctrl+Z in both interfaces, an undo that is refused, and a start after a crash. The only one about a rename is the refusal. A program that turned down every rename undo could therefore pass that test, because no case demands that an untouched file does get its old name back. The success path of a rename is the first thing I want to pin down.

The second gap is time. The main window's undo works from a journal, so a change should outlive the window it was made in. The class comment names two sources for the change: a direct catalogue call, or a command-line run killed midway. A command-line run that ends normally is missing, and so is a window that is closed and opened again between the change and its undo.

The third gap is how the list is judged. After a successful clean-up undo, the present lines compare `rowCount()` with 4 and the folder label with "APK Files in Dir: 4". Both are counts. Suppose one of the four rows still carried a wrong file name after the undo. The count would still be 4 and the label would still read 4, so both checks would pass.

I close that with a small helper, `ListedFiles()`, beside `ApkFiles()`. It collects `FileName` from the rows that the grid shows and sorts them, so it can be compared directly with the folder's own sorted names. In the example above, the wrong name makes the two lists differ and the comparison fails. I take `ShownApps()` rather than the model's rows because the test is about what the user sees, filter included.

The alternative is to sort the grid or to look up single rows by index. The first would tie the checks to the grid's own sorting, and the second to the order in which the catalogue loads files, neither of which has anything to do with undo. Sorting plain names keeps the comparison independent of that order. The names in these tests are lower-case ASCII, so `QStringList::sort()` and `QDir::Name` should agree on them.

For the rename I use the same call as the refusal test, `RenameAppFile()` on the first row, with `renamed.apk` as the target. Say the first row is `old.apk`. After the rename the folder holds `renamed.apk` and no `old.apk`, and the list has to say the same once it is refreshed. Cancel must leave exactly that state. OK must bring back the file list taken before the rename, on disk and in the grid, and the status label must read "Undo: Done: 1 back, 0 left".

That text for a single file is an inference from the clean-up, whose label reads "Undo: Done: 2 back, 0 left" for two files. The program has one undo command for both kinds of change, so the same wording with the number 1 is what I expect. I match only the first line of the result box, because the clean-up test is already the place where the longer text belongs.

The rename test gets two data rows, one that stays in the same window and one that restarts. The steps before and after are identical, and only the middle differs: a refresh, or `Close()` followed by `Open()`. Two separate functions would repeat the whole Cancel and OK sequence. With rows, a failure also says at once whether undo itself is broken or only its survival across a restart.

A restart brings one complication. Closing the window may raise a question if the exit confirmation is switched on, and I do not want to rely on its default. The scripted prompt fails a test on any box that was not announced, so both tests that close a window set `SetConfirmExit(false)` in their settings. Any box that then appears between the change and the undo comes from something that deserves a failure.

That strictness is also how I check for a quiet start. Before the reopened window is asked to undo, nothing is queued on the prompt, and `Finished()` has to be true. If the start took a finished rename or clean-up for an interrupted one, its box would be unexpected and `Finished()` would return false. No extra check on a message text is needed for this.

The finished command-line clean-up is a case of its own because another process writes the journal. It takes the same scan and clean arguments as the crash test, probably, but without anything that kills the run. I judge the run by the folder, which must hold two files afterwards, and do not assert the exit code of `clean`. If the run died after its second move, the folder would look the same, but the start would then most likely report the interruption, and the quiet-start check would catch it.

After the successful Ctrl+Z in the existing test I add one further undo. The clean-up is the only change in that journal, so the program should answer "Nothing to undo." and leave the folder alone. This guards against an undo that stays in the journal and is offered again. I trigger the action directly here, since the keys have been exercised by then and the question is only what the journal still holds.

The crash test ends today once the undo command reports "Nothing to undo." in the first window. That does not show that the next start is silent, because the report at the start and the answer to the command could depend on different records. I therefore close the window, open it again and require that no box appears and that folder and list both still match the original files. The existing check stays where it is, ahead of the restart.

The existing checks all remain, and only the crash test's settings change, by the exit question being turned off. The class comment has to change too, since it says that a command-line run is killed midway, and that will no longer hold for every test. The one assumption I cannot settle from these lines is that finished entries stay in the journal across a start. The command is described as putting back the journal's last rename or clean-up, so it probably holds, and running the suite has to confirm it.

@@ -17,9 +17,9 @@
 // Drives undo through the main window's own action and shortcut and checks the outcome in three
 // places: the files on disk, the list and the status labels. Each test builds the same four APKs,
 // writes the settings and then opens the window. The file change to be undone comes from a direct
-// catalogue call or from a command-line run killed midway. The boxes a step will raise are queued
-// on the scripted prompt beforehand, and Finished() afterwards shows whether the script was used
-// up.
+// catalogue call or from a command-line run, finished or killed midway. The boxes a step will
+// raise are queued on the scripted prompt beforehand, and Finished() afterwards shows whether the
+// script was used up.
 class TestUndoWindow : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void cleanup();
     void ctrlZUndoesInBothInterfaces_data();
     void ctrlZUndoesInBothInterfaces();
+    void renameGoesBackToItsOldName_data();
+    void renameGoesBackToItsOldName();
+    void nextStartUndoesAFinishedCleanUp();
     void refusedUndoNamesTheFile();
     void startPutsBackWhatACrashCutShort();
 
@@ -38,6 +41,15 @@
     // Sorted by name, so that lists taken before and after an undo compare equal. Subfolders are
     // not searched, so a file moved into one no longer counts.
     QStringList ApkFiles() const { return QDir(ApkFolder()).entryList({QStringLiteral("*.apk")}, QDir::Files, QDir::Name); }
+    // The file names the list shows, sorted too, so that they compare with ApkFiles().
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (const AppRow &app : m_form->Grid()->ShownApps())
+            names << app.FileName;
+        names.sort();
+        return names;
+    }
 };
 
 void TestUndoWindow::init()
@@ -142,6 +154,80 @@
     QCOMPARE(Child<QLabel>("LabelApkDirCount")->text(), QStringLiteral("APK Files in Dir: 4"));
     // The status label repeats the first line of the result box after "Undo: ".
     QCOMPARE(Child<QLabel>("StatusLastRun")->text(), QStringLiteral("Undo: Done: 2 back, 0 left"));
+    QCOMPARE(ListedFiles(), files);
+
+    // The clean-up was the only change: once it is undone, it is not offered again.
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Nothing to undo."));
+    undo->trigger();
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ApkFiles(), files);
+}
+
+void TestUndoWindow::renameGoesBackToItsOldName_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same window") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void TestUndoWindow::renameGoesBackToItsOldName()
+{
+    QFETCH(bool, restart);
+    BuildFour();
+    // Without the question on leaving, any box around the restart is one too many.
+    WriteSettings(Listing::ApkFolder, [](Settings &settings) { settings.SetConfirmExit(false); });
+    QVERIFY(Open());
+    const QStringList files = ApkFiles();
+    const AppRow app = m_form->Grid()->Model()->Apps().first();
+    const QString renamed = ApkFolder() + QStringLiteral("/renamed.apk");
+    QVERIFY(m_stores->catalogue().RenameAppFile(app.Id, app.FilePath + app.FileName, renamed));
+    const QStringList renamedFiles = ApkFiles();
+    QVERIFY(renamedFiles.contains(QStringLiteral("renamed.apk")));
+    QVERIFY(!renamedFiles.contains(app.FileName));
+    if (restart) {
+        Close();
+        QVERIFY(Open());
+    } else {
+        QVERIFY(Refresh());
+    }
+    // The rename was finished, so a start has nothing to report.
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ListedFiles(), renamedFiles);
+
+    // Cancel keeps the new name; OK brings the old one back, on disk and in the list.
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Undo the rename of "), QMessageBox::Cancel);
+    m_form->Actions().AcUndo->trigger();
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ApkFiles(), renamedFiles);
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Undo the rename of "), QMessageBox::Ok);
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Done: 1 back, 0 left"));
+    m_form->Actions().AcUndo->trigger();
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ApkFiles(), files);
+    QCOMPARE(ListedFiles(), files);
+    QCOMPARE(Child<QLabel>("StatusLastRun")->text(), QStringLiteral("Undo: Done: 1 back, 0 left"));
+}
+
+void TestUndoWindow::nextStartUndoesAFinishedCleanUp()
+{
+    BuildFour();
+    WriteSettings(Listing::ApkFolder);
+    const QStringList files = ApkFiles();
+    const QStringList work{QStringLiteral("--workdir"), m_work->path()};
+    QCOMPARE(RunCli(work + QStringList{QStringLiteral("scan"), ApkFolder(), QStringLiteral("--aapt"), AaptPath()}).code, 0);
+    RunCli(work + QStringList{QStringLiteral("clean"), ApkFolder(), QStringLiteral("--yes")});
+    QCOMPARE(ApkFiles().size(), 2);
+
+    // No box is expected here: a start that took the run for a crashed one would fail the test.
+    QVERIFY(Open());
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ListedFiles(), ApkFiles());
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Undo the clean-up of "), QMessageBox::Ok);
+    m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Done: 2 back, 0 left"));
+    m_form->Actions().AcUndo->trigger();
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ApkFiles(), files);
+    QCOMPARE(ListedFiles(), files);
 }
 
 void TestUndoWindow::refusedUndoNamesTheFile()
@@ -178,7 +264,8 @@
 void TestUndoWindow::startPutsBackWhatACrashCutShort()
 {
     BuildFour();
-    WriteSettings(Listing::ApkFolder);
+    // The window is closed and opened again at the end, without the question on leaving.
+    WriteSettings(Listing::ApkFolder, [](Settings &settings) { settings.SetConfirmExit(false); });
     const QStringList files = ApkFiles();
     const QStringList work{QStringLiteral("--workdir"), m_work->path()};
     // The command-line runs share the fixture's work folder, so the window opened later finds what
@@ -203,6 +290,13 @@
     m_prompt->ExpectMessage(QStringLiteral("Undo"), QStringLiteral("Nothing to undo."));
     m_form->Actions().AcUndo->trigger();
     QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+
+    // The crash is reported once: the next start raises no box and finds everything in place.
+    Close();
+    QVERIFY(Open());
+    QVERIFY2(m_prompt->Finished(), qPrintable(m_prompt->Report()));
+    QCOMPARE(ApkFiles(), files);
+    QCOMPARE(ListedFiles(), files);
 }
 
 QTEST_MAIN(TestUndoWindow)
